The Size and Rect tests leave holes that a broken implementation could slip through. The Rect near-equality check meant to prove the tolerance compares identical rects, because its tiny offsets are lost to rounding. No compile-time check expects two values to differ. Near-equality, intersection and union are each tried on only some fields, sides or argument orders, and a zero-sized rect is not tried for containment or union.

Please make these tests cover each field, side and order, including negative differences and sizes, so that a sign or axis mistake fails visibly. Existing guarantees must stay checked.

The check that bothers me most is the first one in EqualsComparesWithinFloatEpsilon. It compares Rect(1, 2, 3, 4) with Rect(1 + 1e-8f, 2, 3, 4 - 1e-8f) and expects equals to return true. Just above 1.0f, neighbouring floats are about 1.2e-7 apart, and just below 4.0f they are about 2.4e-7 apart. Both offsets therefore round away, and the second rect is exactly Rect(1, 2, 3, 4). An equals written as a plain == would pass this test, although its name promises a tolerance.

The remedy is to measure the offset from zero, where 1e-8f is representable. Rect::ZERO against a rect whose four fields are all 1e-8f really does differ in every field, so equals has to apply its tolerance four times to return true. With the present inputs the differences are 0, 0, 0 and 0; with the new ones each is 1e-8, which is below the float epsilon of roughly 1.2e-7. I keep a comparison of r with Rect(1, 2, 3, 4) as well, written plainly, since that is what the old line checks in practice.

The negative side of the same test has gaps too. It moves y and width by 1e-6f, but never x or height, so an equals that ignored either of those would go unnoticed. It also only moves upwards, so a comparison that forgot the absolute value could accept any difference of one sign. I run the checks once per sign and move each field on its own by 1e-6f, which is outside the tolerance. The two existing checks around 2 and 3 stay, because 1e-6f survives rounding there.

Size has the same blind spot about sign: its two false cases use only positive differences. I add the negative counterparts for width and height. I also want to pin that the tolerance is absolute. The header describes it as width and height each within FLT_EPSILON, and a relative comparison would be an easy thing to substitute by accident. At 1000 one float step is about 6.1e-5, which a relative tolerance of FLT_EPSILON would accept, because it allows about 1.2e-4 there. The absolute one must refuse it.

Exact comparison deserves attention because EXPECT_EQ depends on it. The present static_asserts only state that equal things are equal, so they would hold even if operator== ignored a field. If it did, comparisons built on EXPECT_EQ would lose part of their meaning without any failure. The operators are constexpr and operator!= is defined through operator==, so one static_assert per field with != covers both operators at compile time. That suits the neighbouring asserts better than a runtime test.

For containment, the interesting missing input is a rect of zero size. The header says that edges belong to the rectangle, including the corner at maxX and maxY. For Rect(10, 20, 0, 0) all the edges meet at (10, 20), so that point must be inside, and one float step away from it along either axis must be outside. Code that rejects empty rects early, or that uses a strict comparison on one edge, would fail here. I give this its own test, since it is about a different rect from the one in the edge table.

The intersection table has six rows. Only one touches along a side, the one at x 10, and one touches at a corner, the one at (-5, -5). The two misses leave a whole unit of gap. Both argument orders are already checked, which makes up for part of this, but a failure for a y edge or for the side of least x could still be missed. I add the three other sides and the opposite corner, and then a miss of one float step on each side.

The one-step misses need some care on the near sides. A rect that starts one step below -5 and is 5 wide ends at about -4.8e-7. That sum is exact in float, so it really lies below zero and does not round up to touch. On the far sides, the step above 10 is about 9.5e-7. These gaps are small, but they are real gaps, and the header promises true only for overlap or touching.

I also add a cross, Rect(-5, 4, 20, 2), which runs right through the square. Neither rect contains a corner of the other, so an implementation that only tests corners would answer false. A zero-sized rect at the corner (10, 10) completes the set, since touching is enough. As the table grows, a bare failure no longer says which row is wrong, so the loop gets a SCOPED_TRACE with the other rect's values.

Union is checked on just two pairs, each in one order. The negative-size pair, Rect(0, 0, 1, 1) with Rect(3, 3, -1, -1), proves only that the far edge at 3 is reached, because the edge at 2 falls inside the result anyway. Nothing shows a negative size extending the near edge. With Rect(0, 0, -4, -4) and Rect(1, 1, 2, 2) the outer edges are -4 and 3, so the result must be Rect(-4, -4, 7, 7). If the near edge came from the origin alone, the result would start at 0 and the row would fail.

I turn these into a table so that each pair can be tried in both orders, as the intersection test does. Both existing pairs and their expected results stay. The other rows cover a rect inside another, two rects that do not meet, and a zero-sized rect at (5, 6) whose position must still count. The expectations for reversed order and negative sizes rest on the stated contract that union reaches the outer edges of both rects. The implementation is probably symmetric, but this is the part I would confirm by building and running the tests.

I considered a randomised test that compares the functions with a simple reference. It would repeat the same formulas in the test and make failures harder to read, whereas fixed rows show the intent directly. Every value I expect comes either from small integers, which float holds exactly, or from a nextafter step, so exact comparison of the results is safe. The opening comment should also explain why offsets inside the tolerance begin at zero, so that nobody moves them back to larger numbers later.

@@ -3,7 +3,8 @@
  * getters, point containment, intersection and union. A Rect is built from x, y, width and height.
  * Its edge getters add the size to the origin as given, so a negative size puts the max edge below
  * the min edge. Union, by contrast, reaches the outer edges of both rects. Float edge cases are
- * probed with IEEE division and with std::nextafter one step past an edge.
+ * probed with IEEE division and with std::nextafter one step past an edge. Offsets meant to fall
+ * inside the near-equality tolerance are taken from zero, because 1 + 1e-8f rounds back to 1.
  */
 #include "ember/foundation/math/Geometry.h"
 
@@ -18,6 +19,13 @@
 static_assert(Size::ZERO == Size(0, 0));
 static_assert(Rect::ZERO == Rect(0, 0, 0, 0));
 static_assert(Rect() == Rect::ZERO);
+// Exact comparison sees a difference in any single field.
+static_assert(Size(1, 2) != Size(9, 2));
+static_assert(Size(1, 2) != Size(1, 9));
+static_assert(Rect(1, 2, 3, 4) != Rect(9, 2, 3, 4));
+static_assert(Rect(1, 2, 3, 4) != Rect(1, 9, 3, 4));
+static_assert(Rect(1, 2, 3, 4) != Rect(1, 2, 9, 4));
+static_assert(Rect(1, 2, 3, 4) != Rect(1, 2, 3, 9));
 
 TEST(SizeTest, Arithmetic) {
     const Size a(10, 4);
@@ -42,6 +50,15 @@
     EXPECT_TRUE(Size(0, 0).equals(Size(1e-8f, -1e-8f)));
     EXPECT_FALSE(Size(0, 0).equals(Size(1e-6f, 0)));
     EXPECT_FALSE(Size(0, 0).equals(Size(0, 1e-6f)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(-1e-6f, 0)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(0, -1e-6f)));
+}
+
+// The tolerance is absolute. One float step at 1000 is about 6.1e-5, which is far outside it.
+TEST(SizeTest, EqualsToleranceDoesNotGrowWithMagnitude) {
+    const float next = std::nextafter(1000.0f, 2000.0f);
+    EXPECT_FALSE(Size(1000, 1000).equals(Size(next, 1000)));
+    EXPECT_FALSE(Size(1000, 1000).equals(Size(1000, next)));
 }
 
 TEST(RectTest, EdgesDoNotNormaliseNegativeSizes) {
@@ -54,6 +71,16 @@
     EXPECT_EQ(r.getMaxY(), 26.0f);
     EXPECT_EQ(r.getMidX(), 8.0f);
     EXPECT_EQ(r.getMidY(), 23.0f);
+}
+
+TEST(RectTest, ZeroSizedRectContainsOnlyItsOrigin) {
+    // All four edges meet in one point, and edges belong to the rect.
+    const Rect r(10, 20, 0, 0);
+    EXPECT_TRUE(r.containsPoint(Vec2(10, 20)));
+    EXPECT_FALSE(r.containsPoint(Vec2(std::nextafter(10.0f, 0.0f), 20)));
+    EXPECT_FALSE(r.containsPoint(Vec2(std::nextafter(10.0f, 100.0f), 20)));
+    EXPECT_FALSE(r.containsPoint(Vec2(10, std::nextafter(20.0f, 0.0f))));
+    EXPECT_FALSE(r.containsPoint(Vec2(10, std::nextafter(20.0f, 100.0f))));
 }
 
 TEST(RectTest, ContainsPointIncludesAllFourEdges) {
@@ -84,9 +111,20 @@
 
 TEST(RectTest, EqualsComparesWithinFloatEpsilon) {
     const Rect r(1, 2, 3, 4);
-    EXPECT_TRUE(r.equals(Rect(1 + 1e-8f, 2, 3, 4 - 1e-8f)));
+    EXPECT_TRUE(r.equals(Rect(1, 2, 3, 4)));
     EXPECT_FALSE(r.equals(Rect(1, 2 + 1e-6f, 3, 4)));
     EXPECT_FALSE(r.equals(Rect(1, 2, 3 + 1e-6f, 4)));
+    // From zero, an offset of 1e-8 is not rounded away, so the tolerance itself is exercised.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const float inside = sign * 1e-8f;
+        const float outside = sign * 1e-6f;
+        EXPECT_TRUE(Rect::ZERO.equals(Rect(inside, inside, inside, inside)));
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(outside, 0, 0, 0)));
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0, outside, 0, 0)));
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0, 0, outside, 0)));
+        EXPECT_FALSE(Rect::ZERO.equals(Rect(0, 0, 0, outside)));
+    }
 }
 
 TEST(RectTest, IntersectsIncludesTouchingEdges) {
@@ -97,8 +135,23 @@
     } cases[] = {
         {{5, 5, 10, 10}, true}, {{2, 2, 1, 1}, true},   {{10, 0, 5, 5}, true},
         {{-5, -5, 5, 5}, true}, {{11, 0, 5, 5}, false}, {{0, -6, 5, 5}, false},
+        // r spans 0 to 10 on both axes. These touch its other three sides and its far corner.
+        {{0, 10, 5, 5}, true},
+        {{-5, 0, 5, 5}, true},
+        {{0, -5, 5, 5}, true},
+        {{10, 10, 5, 5}, true},
+        {{10, 10, 0, 0}, true},
+        // A cross, where neither rect contains a corner of the other.
+        {{-5, 4, 20, 2}, true},
+        // One float step away from touching, on each side.
+        {{std::nextafter(10.0f, 100.0f), 0, 5, 5}, false},
+        {{0, std::nextafter(10.0f, 100.0f), 5, 5}, false},
+        {{std::nextafter(-5.0f, -100.0f), 0, 5, 5}, false},
+        {{0, std::nextafter(-5.0f, -100.0f), 5, 5}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.other.origin.x << "," << c.other.origin.y << ","
+                                        << c.other.size.width << "," << c.other.size.height << ")");
         EXPECT_EQ(r.intersectsRect(c.other), c.intersects);
         // Both orders are checked so the test is symmetric.
         EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
@@ -106,8 +159,26 @@
 }
 
 TEST(RectTest, UnionCoversBothRectangles) {
-    EXPECT_EQ(Rect(0, 0, 10, 10).unionWithRect(Rect(5, -5, 10, 10)), Rect(0, -5, 15, 15));
-    // The second rect's edges lie at 2 and 3. A result reaching 3 shows that union takes the outer
-    // edge of each pair, even when a size is negative.
-    EXPECT_EQ(Rect(0, 0, 1, 1).unionWithRect(Rect(3, 3, -1, -1)), Rect(0, 0, 3, 3));
+    struct Case {
+        Rect a;
+        Rect b;
+        Rect expected;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, -5, 10, 10}, {0, -5, 15, 15}},
+        // One rect inside the other, then two that do not meet.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {{0, 0, 2, 3}, {8, 7, 2, 3}, {0, 0, 10, 10}},
+        // A zero-sized rect still counts by its position.
+        {{0, 0, 1, 1}, {5, 6, 0, 0}, {0, 0, 5, 6}},
+        // The second rect's edges lie at 2 and 3. A result reaching 3 shows that union takes the
+        // outer edge of each pair, even when a size is negative.
+        {{0, 0, 1, 1}, {3, 3, -1, -1}, {0, 0, 3, 3}},
+        // Here the negative size sets the near edge, at -4.
+        {{0, 0, -4, -4}, {1, 1, 2, 2}, {-4, -4, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b at (" << c.b.origin.x << "," << c.b.origin.y << ")");
+        EXPECT_EQ(c.a.unionWithRect(c.b), c.expected);
+        EXPECT_EQ(c.b.unionWithRect(c.a), c.expected);
+    }
 }
